An ion typed in square brackets with its charge straight after them, such as [Fe(CN)6]3-, is read as three copies of the group with a bare minus sign. The student gets three times the atoms and no message. When square brackets hold a whole part of the formula, apart from a leading count, an ordinary number followed by a sign at the end should be the charge and count for nothing, even with a blank before the sign. Subscript numbers, round brackets, and brackets with something else before them in the part should keep their counts.

The fault lies in how `chargeStartsAt` decides that a number belongs to a charge. It accepts a number followed by a sign in two situations: after "^", or when `afterBlank` is true. A number that directly follows a closing bracket has neither in front of it, so the function returns false and `tokenize` goes on to read the number as a count.

The sign that follows is then examined separately. `isSign` holds and only blanks remain, so it passes as a bare charge and the reading stops without a problem. The number has already become a count by then, and as the comment at the top of the file says, the count after a closing bracket multiplies what the bracket holds.

Take "[Fe(CN)6]3-". Under the present lines the 3 at position 10 becomes a count and the minus at position 11 ends the reading. The result is Fe 3, C 18 and N 18. Under the new lines the charge starts at position 10, the last token is the closing square bracket, and the result is Fe 1, C 6 and N 6. A wrong answer that looks right is worse for a student than a refusal, because nothing prompts them to look at the formula again.

A number directly before a sign cannot simply always be a charge. In "NH4+" the 4 counts hydrogen, and the parser's documented forms include exactly that text. Round brackets have the same difficulty: in "Al(OH)4-" the 4 counts hydroxide groups and the minus is the whole charge. What separates the cases is the convention that square brackets around an entire ion set it off, with the charge written outside them.

So the closing "]" alone is not enough either. In "Mg[OH]2+" the brackets hold only a group within the part, and the 2 is sensibly its count. I therefore require that the square brackets open the part, with at most a leading count in front, and that their closing bracket is the last token read. "2[Fe(CN)6]3-" then gives Fe 2, because the 2 in front still multiplies and the 3 does not.

I track this per part and not for the whole text. A hydrate dot starts a new part, so the text after a dot should read as it would on its own. The fuzz target parses two formulas and a joined one, and probably compares their atoms. A rule that looked only at the first bracket of the whole text could make a bracketed ion mean one thing alone and another after a dot.

The tracking goes into a small class, `IonBrackets`, which `tokenize` feeds each token as it is produced. It has four states: the start of a part, inside the brackets that opened it, just after those brackets closed, and no ion. A depth counter lets brackets nest inside the ion, which "[Fe(CN)6]" already needs for its round pair. The alternative is to scan back through the token list whenever a number precedes a sign, but that would repeat the bracket matching in a less readable form.

Another option would be to repair the count later, in the structure check, by discarding a bracket's count when a charge follows. That does not fit the present design, because a charge leaves no token and later stages never learn that one was there. Deciding in `chargeStartsAt` keeps the choice between count and charge in one place, and the later stages need no change.

Blanks need care. "[Fe(CN)6] 3-" already works, since `afterBlank` is true at the 3. "[Fe(CN)6]3 -" fails today in the same silent way as the compact form, because the sign may follow blanks and still count as a bare charge. After an ion's brackets I therefore skip blanks between the number and the sign. I do not extend this to the ordinary `afterBlank` case: in "N H 4 +" the 4 is reasonably a count of hydrogen, and it must stay one.

Subscript digits are the other exception. `digitValue` treats "₃" and "3" alike, which is right for counting, but a number written as a subscript is plainly a count. "[Hg]₂+" should keep two atoms of mercury, so the new rule applies only when the number begins with an ordinary digit. This calls for a separate `isSubscriptDigit`, which `digitValue` can use for its own range check. A subscript number after a blank still follows the existing rule.

Someone who wants both a count and a charge after square brackets can still write them. In "[Hg]2 2+" the first 2 is followed by a blank and another digit, not by a sign, so it becomes a count, and the tracker leaves the closed state. The second 2 then follows a blank and reads as the charge, exactly as today. "[Hg]2^2+" works through the caret branch in the same way.

Malformed brackets should go on producing their own problems. If the closing bracket that brings the depth to zero is round, the state becomes no ion, and the number is read as a count as before. An unclosed bracket never reaches the closed state. One small consequence is that "[H]0-" is now a formula with a charge of zero, where the 0 is a count today. The number after "^" is not checked for zero either, so I see no reason to treat this one differently.

The test for a sign with only blanks after it already occurs twice in `chargeStartsAt`, and the ion rule would make a third copy. I give it the name `endsWithSignAt`, bounds check included, and leave the caret branch accepting the same texts as before. The comments above the function and at the top of the file also have to mention the new form, otherwise they would describe the rule incompletely.

Tests should pin the atoms of "[Fe(CN)6]3-", of the same formula with a blank before the sign, and of the form with a leading 2. They should also hold "Al(OH)4-", "Mg[OH]2+", "NH4+" and "[Hg]₂+" to their counts, since those are what a broader rule would break. A case after a hydrate dot would confirm that the state starts afresh with each part, and "[Hg]2 2+" would confirm that a count and a charge can stand together.

@@ -1,7 +1,9 @@
 /*
  * Parses a typed chemical formula in four stages. Characters splits the text into code points, so
  * that positions count what a person sees. tokenize turns those into symbols, counts, brackets and
- * hydrate dots, and stops at a charge at the end or at the first character it cannot use.
+ * hydrate dots, and stops at a charge at the end or at the first character it cannot use. A number
+ * and a sign right after square brackets that hold a whole part, as in "[Fe(CN)6]3-", are such a
+ * charge, and the number is no count of the brackets.
  * checkStructure checks the order of the tokens and pairs each opening bracket with the count
  * after its closing one. parseFormula then multiplies the counts through a stack and adds up the
  * atoms of each symbol, in the order the symbols first appear. Any problem leaves the list of
@@ -74,6 +76,70 @@
     std::optional<FormulaProblem> problem;
 };
 
+// Follows the brackets of the part being read, to tell a charge from a count. Square brackets
+// around a whole part set off an ion, so in "[Fe(CN)6]3-" the 3 belongs to the charge. In
+// "Al(OH)4-" and "Mg[OH]2+" the number counts the group before it.
+class IonBrackets {
+public:
+    // Whether the token read last closed square brackets that hold the whole part, apart from
+    // its leading count.
+    bool justClosed() const { return m_state == State::Closed; }
+
+    void read(const Token& token) {
+        switch (token.kind) {
+        case TokenKind::Symbol:
+            if (m_state != State::Inside)
+                m_state = State::NoIon;
+            break;
+        case TokenKind::Count:
+            // A leading count leaves the ion still to come, and a count inside the brackets is
+            // part of the ion. Only a count after them ends the wait for a charge.
+            if (m_state == State::Closed)
+                m_state = State::NoIon;
+            break;
+        case TokenKind::Open:
+            readOpening(token);
+            break;
+        case TokenKind::Close:
+            readClosing(token);
+            break;
+        case TokenKind::Dot:
+            // Each part is judged by itself, so an ion reads the same alone and after a dot.
+            m_state = State::PartStart;
+            m_depth = 0;
+            break;
+        }
+    }
+
+private:
+    enum class State { PartStart, Inside, Closed, NoIon };
+
+    void readOpening(const Token& token) {
+        if (m_state == State::Inside) {
+            ++m_depth;
+        } else if (m_state == State::PartStart && token.text == u"[") {
+            m_state = State::Inside;
+            m_depth = 1;
+        } else {
+            m_state = State::NoIon;
+        }
+    }
+    void readClosing(const Token& token) {
+        if (m_state != State::Inside) {
+            m_state = State::NoIon;
+            return;
+        }
+        --m_depth;
+        // A round bracket here is a mismatch, which checkStructure reports.
+        if (m_depth == 0)
+            m_state = token.text == u"]" ? State::Closed : State::NoIon;
+    }
+
+    State m_state = State::PartStart;
+    // How many brackets are open, the ion's own included; used only inside them.
+    qsizetype m_depth = 0;
+};
+
 bool isBlank(char32_t c) {
     // QChar::isSpace also accepts Unicode spaces, not only the space and tab.
     return QChar::isSpace(char32_t(c));
@@ -84,13 +150,17 @@
 }
 bool isSmall(char32_t c) {
     return c >= 'a' && c <= 'z';
+}
+// U+2080 to U+2089.
+bool isSubscriptDigit(char32_t c) {
+    return c >= 0x2080 && c <= 0x2089;
 }
 // 0 to 9 for a digit, subscripts too; -1 for anything else.
 int digitValue(char32_t c) {
     if (c >= '0' && c <= '9')
         return int(c - '0');
-    // Subscript digits (U+2080 to U+2089), so "H₂O" reads the same as "H2O".
-    if (c >= 0x2080 && c <= 0x2089)
+    // Subscript digits too, so "H₂O" reads the same as "H2O".
+    if (isSubscriptDigit(c))
         return int(c - 0x2080);
     return -1;
 }
@@ -123,31 +193,38 @@
     return skipBlanks(text, i) == text.size();
 }
 
+// Whether a sign stands at `i` with nothing but blanks after it.
+bool endsWithSignAt(const Characters& text, qsizetype i) {
+    return i < text.size() && isSign(text.at(i)) && onlyBlanksFrom(text, i + 1);
+}
+
 // Whether a charge that runs to the end starts at `i`: "^" with a number and a sign in
-// either order, a bare sign, or (after a blank) a number and a sign.
-bool chargeStartsAt(const Characters& text, qsizetype i, bool afterBlank) {
+// either order, a bare sign, or (after a blank or the brackets of an ion) a number and a sign.
+bool chargeStartsAt(const Characters& text, qsizetype i, bool afterBlank, bool afterIon) {
     const char32_t c = text.at(i);
     if (c == '^') {
         const qsizetype start = skipBlanks(text, i + 1);
-        const qsizetype digitsEnd = skipDigits(text, start);
-        if (digitsEnd < text.size() && isSign(text.at(digitsEnd)) &&
-            onlyBlanksFrom(text, digitsEnd + 1))
+        if (endsWithSignAt(text, skipDigits(text, start)))
             return true;
         return start < text.size() && isSign(text.at(start)) &&
                onlyBlanksFrom(text, skipDigits(text, start + 1));
     }
     if (isSign(c))
         return onlyBlanksFrom(text, i + 1);
-    if (afterBlank && digitValue(c) >= 0) {
-        const qsizetype digitsEnd = skipDigits(text, i);
-        return digitsEnd < text.size() && isSign(text.at(digitsEnd)) &&
-               onlyBlanksFrom(text, digitsEnd + 1);
-    }
-    return false;
+    if (digitValue(c) < 0)
+        return false;
+    const qsizetype digitsEnd = skipDigits(text, i);
+    // A subscript number is meant as a count, so "[Hg]₂+" keeps its two atoms. With any other
+    // number the sign may follow blanks: "[Fe(CN)6]3 -" is the same ion as "[Fe(CN)6]3-".
+    if (afterIon && !isSubscriptDigit(c))
+        return endsWithSignAt(text, skipBlanks(text, digitsEnd));
+    // Here the sign must touch the number, so that the 4 in "N H 4 +" stays a count.
+    return afterBlank && endsWithSignAt(text, digitsEnd);
 }
 
 Tokens tokenize(const Characters& text) {
     Tokens result;
+    IonBrackets ionBrackets;
     bool afterBlank = false;
     qsizetype i = 0;
     while (i < text.size()) {
@@ -159,7 +236,7 @@
             continue;
         }
         // A charge ends the reading and leaves no token, so the formula is weighed without it.
-        if (chargeStartsAt(text, i, afterBlank))
+        if (chargeStartsAt(text, i, afterBlank, ionBrackets.justClosed()))
             break;
         afterBlank = false;
         Token token;
@@ -200,6 +277,7 @@
             // first, so a problem among them is reported ahead of the character.
             break;
         }
+        ionBrackets.read(token);
         result.tokens.push_back(std::move(token));
     }
     return result;
